Which options are refused for passphrases and for a site's rules is decided by hand-kept lists of option names, far from the table that defines the options. An option added to the table but forgotten there would be accepted and silently ignored, so the user would get passwords other than the ones asked for. I want an option's applicability to be stated in the options table itself, so that an option added to a section is covered with it. The checks for site rules, phrases and ordinary passwords should also read separately. Accepted command lines, messages and their precedence must stay as they are.

`Check` decides whether the options given make sense together, and it does so by name. `SetAndShapeOptions` holds fourteen strings, `LengthOption` holds one and `PhraseOptions` holds five. Each string repeats a long name that already stands in the `Options` table. `RefuseInapplicable` searches such a list for every pair in `s.Given` and throws `DoesNotApply` with the name as typed.

The weakness is that nothing ties these lists to the table. Suppose someone adds a set option called `min-digits` under the heading for character sets and forgets `SetAndShapeOptions`. The program compiles, the option shows up in the help, and `-W 4 --min-digits=2` is accepted although a phrase draws no characters from sets. The user sees no error and believes a requirement was honoured. In a password generator that silence is worse than a refusal.

The table already carries the knowledge in another form. Its headings separate the character sets, the password's shape and the phrases, and those sections match the lists almost exactly. The eleven options under the first heading and three of the four under the second make up `SetAndShapeOptions`, and the five under the phrase heading are `PhraseOptions`. The one exception is `length`, which stands with the shape options but is also meaningful with a site's rules.

So I give `OptionSpec` an optional `Where` of a new `Scope` type with four values: `Any`, `Characters`, `Length` and `Phrase`. On a heading it covers the options below it, and on an option it overrides the heading. Only three headings and the `length` entry have to state it. A heading that says nothing means `Any`, so a section never picks up the scope of the one before it.

I considered a mandatory scope on each option instead. That would force a decision every time, but it would touch every entry of the table to repeat what the headings already say, and a copied entry could just as easily carry the wrong value. Inheriting from the heading makes the likely mistake harmless, because a new set option is naturally written among the other sets. I put `Where` last in the struct because the entries use positional initialisation: anywhere earlier, it would shift the meaning of the `Negatable` and `More` values that some entries already pass.

The lookup is `ScopeOf`, which walks the table, remembers the scope of the latest heading and returns the option's own scope or, failing that, the heading's. It takes the long name, because that is what the first half of each pair in `s.Given` holds. The recording of options while the arguments are read therefore needs no change. The walk is linear for each option given, which does not matter for a command line. The final `return Scope::Any` is only for a name that the table does not have.

The order of refusals is visible to users, so I keep it deliberately. Take `-W 4 -l 8 -s`. Under the present lines, the phrase branch searches `SetAndShapeOptions` first, finds `segmented`, and the message names `-s` even though `-l` was typed earlier. Under the new lines, `CheckPhrases` asks for `Scope::Characters` before `Scope::Length`, so the message still names `-s`. Merging both questions into one pass over the options would be shorter, but it would name `-l` instead.

The same care applies to a site's rules. With `--rules` and both `--digits` and `--words=4`, the present code looks for phrase options first and throws `Incompatible` with the rules option and `--words`. The new `CheckSiteRules` also looks for `Scope::Phrase` first and only then for `Scope::Characters`, so the user reads the same sentence. Since phrase options lead to `Incompatible` and the others to `DoesNotApply`, I need the search separate from the throwing. `FirstOf` returns the typed name or null, and both places build on it.

`length` must not be refused with a site's rules, because there it chooses a length within them. It gets its own scope for that reason, and `CheckSiteRules` never asks about that scope. The value passed to `RuleMaker` stays the same too: `LengthOption` if there is one, otherwise `LengthPositional`, otherwise 0, which `RuleMaker` takes as no length asked for. Nested `value_or` calls say this more plainly than the two conditional operators.

`Check` itself currently handles three unrelated kinds of run in one body, with early returns between them. Once applicability comes from the table, each kind has a short story of its own, so I split the body into `CheckSiteRules`, `CheckPhrases` and `CheckPasswords` and leave `Check` to choose. Rules are tested before `UsePhrases`, as now, because a run given both must reach the `Incompatible` message rather than be treated as a phrase.

Two of the three branches also contain the same test of whether the list fits when duplicates are removed, with the same message built from the count and the length. I move that into `RequireRoom`. The length becomes an unsigned 64-bit number there, which prints the same digits: a rule's length is already unsigned, and the ordinary target length has been through `PasswordMaker`, which refuses one over the limit. The phrase branch keeps its own test, because it calls `Fits` with a length of 1 and words the failure with `PhraseForms`.

In the ordinary branch, the sequence matters as much as the tests. An empty pool is reported before a password that is too long, and exclusions change which sentence an empty pool gets. `CheckPasswords` keeps that sequence: the pool first, then constructing `PasswordMaker`, then the room in the list. The comment about following the window's order moves with the code it explains.

With the string lists gone, `<span>` and `<string_view>` have no use left here, and neither does `<algorithm>`, which served the searches through those lists, so the three includes go. The callers use `ParseCommandLine` and the text functions, and none of those change their signatures. The help should also read the same, since `Where` only answers the applicability question and the headings keep their text.

Tests should pin the behaviour that this rewrite could disturb. Every option under the set and shape headings, `length` aside, should be refused both with `-W 4` and with `--rules`. `length` should be refused with `-W 4` and accepted with rules that allow it. The five phrase options should each give the incompatibility message beside `--rules`. I would also add the two mixed command lines above, since they are the ones that catch a changed precedence, and one run with `-u` and an excessive `-n` for each kind of output.

@@ -13,12 +13,9 @@
 #include "siterules.h"
 #include "visibletext.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <span>
-#include <string_view>
 
 namespace {
 
@@ -77,6 +74,16 @@
                 Words(CliText::ControlCharacter).arg(g.Name, CodeOf(text[i].unicode())).arg(i + 1));
 }
 
+// What an option shapes, and so where it applies: a phrase is made of words and has no characters
+// drawn one by one, and a site's rules say which characters there are and how many.
+enum class Scope
+{
+    Any,        // the run or its output, whatever is made
+    Characters, // the sets and the blocks of characters drawn one by one
+    Length,     // a password's length, which may also be chosen within a site's rules
+    Phrase      // the words of a phrase and how they are written
+};
+
 struct OptionSpec
 {
     const char* Long;     // without "--"; a null Long makes the entry a heading of --help
@@ -87,6 +94,9 @@
     bool Negatable = false; // --no-NAME turns it off
     // Lines made from the program's own tables, shown under Help.
     QStringList (*More)() = nullptr;
+    // On a heading, the scope of the options under it (none: Any); on an option, its own where
+    // it differs from its heading's.
+    std::optional<Scope> Where = std::nullopt;
 };
 
 constexpr qsizetype HelpColumn = 28;
@@ -201,7 +211,8 @@
 
 const OptionSpec Options[] = {
     {nullptr, 0, nullptr,
-     "Наборы символов (по умолчанию: цифры, строчные, прописные, символы):", nullptr},
+     "Наборы символов (по умолчанию: цифры, строчные, прописные, символы):", nullptr,
+     false, nullptr, Scope::Characters},
     {"digits", 0, nullptr, "цифры 0..9",
      [](State& s, const Given& g) { Settings(s).UseDigits = g.On; }, true},
     {"lower", 0, nullptr, "строчные a..z",
@@ -244,12 +255,13 @@
          Settings(s).EverySet = true;
      }},
 
-    {nullptr, 0, nullptr, "Вид пароля:", nullptr},
+    {nullptr, 0, nullptr, "Вид пароля:", nullptr, false, nullptr, Scope::Characters},
     {"length", 'l', "ЧИСЛО", "длина пароля без блоков (по умолчанию 10)",
      [](State& s, const Given& g) {
          s.LengthOption = Number(g, 1, MaxPasswordLength);
          SetLength(s, *s.LengthOption);
-     }},
+     },
+     false, nullptr, Scope::Length},
     {"segmented", 's', nullptr, "блоки через дефис (по умолчанию 4 блока по 4)",
      [](State& s, const Given&) {
          Settings(s).Segmented = true;
@@ -268,7 +280,8 @@
          Settings(s).Segmented = true;
      }},
 
-    {nullptr, 0, nullptr, "Парольные фразы (вместо паролей):", nullptr},
+    {nullptr, 0, nullptr, "Парольные фразы (вместо паролей):", nullptr,
+     false, nullptr, Scope::Phrase},
     {"words", 'W', "ЧИСЛО",
      "фраза из стольких слов, выбранных случайно\n"
      "и равновероятно (по умолчанию из списка EFF,\n"
@@ -405,6 +418,9 @@
     bool Option(const QString& name, std::optional<QByteArray> attached);
     void Positionals();
     void Check();
+    void CheckSiteRules();
+    void CheckPhrases();
+    void CheckPasswords();
 
     const QList<QByteArray>& m_arguments;
     qsizetype m_at = 0;
@@ -511,59 +527,87 @@
     }
 }
 
-// The options that shape characters drawn one by one: a phrase is made of words and has none, and
-// a site's rules say which characters and how many.
-constexpr std::string_view SetAndShapeOptions[] = {
-    "digits",         "lower",     "upper",  "symbols",     "cyrillic-lower",
-    "cyrillic-upper", "custom",    "only",   "exclude",     "exclude-similar",
-    "every-set",      "segmented", "blocks", "block-length"};
-constexpr std::string_view LengthOption[] = {"length"};
-constexpr std::string_view PhraseOptions[] = {"words", "wordlist", "separator", "capitalize",
-                                              "with-number"};
+// The scope of the option with this long name: its own, or else its heading's.
+Scope ScopeOf(QLatin1String name)
+{
+    Scope heading = Scope::Any;
+    for (const OptionSpec& entry : Options) {
+        if (entry.Long == nullptr)
+            heading = entry.Where.value_or(Scope::Any);
+        else if (name == QLatin1String(entry.Long))
+            return entry.Where.value_or(heading);
+    }
+    return Scope::Any;
+}
+
+// The first option of this scope that was given, by the name it was given as; null: none was.
+const QString* FirstOf(const State& s, Scope scope)
+{
+    for (const auto& given : s.Given)
+        if (ScopeOf(given.first) == scope)
+            return &given.second;
+    return nullptr;
+}
 
 // An option given that cannot apply to what is being made, refused by the name it was given as.
-void RefuseInapplicable(const State& s, std::span<const std::string_view> names, CliText what)
-{
-    for (const auto& [name, typed] : s.Given)
-        if (std::ranges::find(names, std::string_view(name.data(), name.size())) != names.end())
-            throw UsageError(Words(CliText::DoesNotApply).arg(typed, Words(what)));
+void RefuseInapplicable(const State& s, Scope scope, CliText what)
+{
+    if (const QString* typed = FirstOf(s, scope))
+        throw UsageError(Words(CliText::DoesNotApply).arg(*typed, Words(what)));
+}
+
+// Removal keeps the whole list, which has the window's limit: a run that could only end there,
+// gigabytes later, is refused now, as the window refuses it.
+void RequireRoom(const GeneratorOptions& o, std::uint64_t length)
+{
+    if (o.RemoveDuplicates && !PasswordList::Fits(static_cast<std::uint64_t>(o.Count), length))
+        throw UsageError(FailureText(FailureKind::ListWouldNotFit,
+                                     {QString::number(o.Count), QString::number(length)}) +
+                         Words(CliText::OrKeepDuplicates));
 }
 
 // What the window would only find out at the first password is refused before any output.
 void Parser::Check()
 {
+    if (m_state.Rules)
+        CheckSiteRules();
+    else if (m_state.Result.Options.UsePhrases)
+        CheckPhrases();
+    else
+        CheckPasswords();
+}
+
+void Parser::CheckSiteRules()
+{
+    if (const QString* typed = FirstOf(m_state, Scope::Phrase))
+        throw UsageError(Words(CliText::Incompatible).arg(m_state.RulesOption, *typed));
+    RefuseInapplicable(m_state, Scope::Characters, CliText::WithSiteRules);
     GeneratorOptions& o = m_state.Result.Options;
-    if (m_state.Rules) {
-        for (const auto& [name, typed] : m_state.Given)
-            if (std::ranges::find(PhraseOptions, std::string_view(name.data(), name.size())) !=
-                std::end(PhraseOptions))
-                throw UsageError(Words(CliText::Incompatible).arg(m_state.RulesOption, typed));
-        RefuseInapplicable(m_state, SetAndShapeOptions, CliText::WithSiteRules);
-        const std::int64_t length = m_state.LengthOption       ? *m_state.LengthOption
-                                    : m_state.LengthPositional ? *m_state.LengthPositional
-                                                               : 0;
-        try {
-            o.Rules = std::make_shared<const RuleMaker>(*m_state.Rules, length);
-        } catch (const Failure& failure) {
-            throw UsageError(
-                Words(CliText::OptionFailure).arg(m_state.RulesOption, FailureText(failure)));
-        }
-        if (o.RemoveDuplicates &&
-            !PasswordList::Fits(static_cast<std::uint64_t>(o.Count), o.Rules->Length()))
-            throw UsageError(
-                FailureText(FailureKind::ListWouldNotFit,
-                            {QString::number(o.Count), QString::number(o.Rules->Length())}) +
-                Words(CliText::OrKeepDuplicates));
-        return;
-    }
-    if (o.UsePhrases) {
-        RefuseInapplicable(m_state, SetAndShapeOptions, CliText::OnPhrases);
-        RefuseInapplicable(m_state, LengthOption, CliText::OnPhrases);
-        if (o.RemoveDuplicates && !PasswordList::Fits(static_cast<std::uint64_t>(o.Count), 1))
-            throw UsageError(
-                Words(CliText::ListWouldNotFit).arg(Counted(o.Count, CliText::PhraseForms)));
-        return;
-    }
+    // 0: no length asked for, the rules choose it.
+    const std::int64_t length =
+        m_state.LengthOption.value_or(m_state.LengthPositional.value_or(0));
+    try {
+        o.Rules = std::make_shared<const RuleMaker>(*m_state.Rules, length);
+    } catch (const Failure& failure) {
+        throw UsageError(
+            Words(CliText::OptionFailure).arg(m_state.RulesOption, FailureText(failure)));
+    }
+    RequireRoom(o, o.Rules->Length());
+}
+
+void Parser::CheckPhrases()
+{
+    RefuseInapplicable(m_state, Scope::Characters, CliText::OnPhrases);
+    RefuseInapplicable(m_state, Scope::Length, CliText::OnPhrases);
+    const GeneratorOptions& o = m_state.Result.Options;
+    if (o.RemoveDuplicates && !PasswordList::Fits(static_cast<std::uint64_t>(o.Count), 1))
+        throw UsageError(
+            Words(CliText::ListWouldNotFit).arg(Counted(o.Count, CliText::PhraseForms)));
+}
+
+void Parser::CheckPasswords()
+{
+    const GeneratorOptions& o = m_state.Result.Options;
     // As in the window, nothing to draw from is reported before a length that is too long.
     std::string pool;
     BuildPool(o.Settings, pool);
@@ -577,14 +621,7 @@
     } catch (const Failure& failure) {
         throw UsageError(FailureText(failure));
     }
-    // Removal keeps the whole list, which has the window's limit: a run that could only end
-    // there, gigabytes later, is refused now, as the window refuses it.
-    const std::int64_t length = TargetLength(o.Settings);
-    if (o.RemoveDuplicates && !PasswordList::Fits(static_cast<std::uint64_t>(o.Count),
-                                                  static_cast<std::uint64_t>(length)))
-        throw UsageError(FailureText(FailureKind::ListWouldNotFit,
-                                     {QString::number(o.Count), QString::number(length)}) +
-                         Words(CliText::OrKeepDuplicates));
+    RequireRoom(o, static_cast<std::uint64_t>(TargetLength(o.Settings)));
 }
 
 QString HelpLine(const OptionSpec& entry)
